The block tests for the parabolic stop and the pivot points read workspace blocks just below the file versions that added the tags, the arrow fields and the S3 and R3 settings, and then jump to version 17. If one of those thresholds moved up by a version, users' saved workspaces would load wrongly and these tests would still pass. Please cover the first version on the new side of each threshold for both indicators. Also check that a sound block read under a version with a different layout is refused and leaves the indicator's settings as they were.

The opening comment says that the parabolic stop's block is read at versions 6, 14 and 17. A workspace block changes its layout at certain file versions, so what matters is where the reader switches from one layout to the next. For the stop, the tags start at version 7 and the arrow colour and flag start at version 15. For the pivots, the tags also start at 7, and the S3 and R3 settings start at 11. The class headers hold these numbers as kTaggedFileVersion, kArrowFileVersion and kThirdLevelFileVersion.

Reads at 6 and 14 pin the old side of the stop's two thresholds, but the new side is pinned only at 17. Suppose the arrow threshold slipped from 15 to 16. A read at 14 would still leave the arrow settings alone, and a read at 17 would still fill them, so each present check would pass. A workspace saved at version 15 would no longer load, because the reader would look for the end tag where the arrow colour stands. The tag threshold has the same blind spot between 6 and 14.

The existing rejection tables have a related gap. Their loops pass the literal 17 to Serialize for every case, so they cover only blocks that are damaged at the current version. A block that is sound in itself but read under the wrong version is never tried. That is the other half of a version threshold: the reader must accept the matching layout and also refuse the neighbouring one.

I therefore add two accepting reads for each indicator. The first is at version 7 and uses the tagged block that lacks the later fields. The second is at the version that brings the later fields and uses the full block of the changed object. Together with the reads already there, each threshold is then held from both sides by adjacent versions, so a shift of one in either direction makes a check fail.

For the version 7 read I compare whole blocks instead of naming fields one by one. In the stop's test, old already holds the result of reading the same bytes at version 14, after its arrow colour was set to RGB(1, 1, 1) and its arrows were switched on. I give the new object the same arrow settings, read v14 at version 7 and expect BlockOf to answer the same string for both. This covers the stored fields and the kept arrow settings at once. The pivots test does the same with S3 hidden and the R3 pen coloured RGB(7, 8, 9).

For the read at version 15 I name the arrow fields as well as comparing the block. The full block carries the arrow colour RGB(9, 9, 9) and the flag 1. The present checks establish that version 14 leaves the object's own RGB(1, 1, 1) in place. With the new read, version 15 must bring RGB(9, 9, 9) into a new object. If the read succeeded but filled the arrow settings wrongly, the failure would point at the arrow fields and not just at two unequal byte strings. At version 11 the pivots check S3 and the R3 pen for the same reason.

For the refusals I extend the existing tables instead of writing a second loop. Each loop already marks the target with a non-default value, takes its block, expects plat::ArchiveError and compares the block again, which is exactly what a mismatched version needs. The tables lack only a version per case. I give that member a default of 17, so the damaged-block cases keep their text and their meaning, and the loop passes c.version where it now passes the literal.

Each threshold yields two mismatches. For the stop, v14 read at 15 is too short for the arrow fields, so the reader cannot find both those fields and the end tag. The full block read at 14 has the arrow colour where the end tag should start. In both cases the target has an initial acceleration of 33 before the read and must still have it afterwards. Indicator_Data documents that a failing block leaves the indicator unchanged, so this expectation follows from the contract.

The tag threshold needs a little more care. Bare fields read at version 7 fail because they do not begin with the start tag. A tagged block read at version 6 has no tag check to stop it, so the refusal has to come from the field checks. For the stop, the first four bytes of the tag become the style, a huge number, and the table already expects style 4 to be refused. For the pivots I do not want to rely on the range of the pivot type, which I would have to check. The type takes the first four characters of the tag, so the closing angle bracket falls on the flag byte after it. That byte is neither 0 nor 1, and the table already expects a flag byte of 2 to be refused.

I considered looping over every version from 6 to 17. It would need a table of which layout belongs to which version, and that would repeat the class's own rule inside the test. Adjacent versions at each threshold are enough to catch a shift, and a failure there says directly which threshold moved. I also write 7, 11 and 15 as literals and do not use the class constants, because a test built on kArrowFileVersion would move along with the mistake it should catch.

Nothing in the indicators has to change, because the expected results follow from the version rules that they already document. The version member is a std::uint8_t, the type that Serialize takes, and the constants in the tables fit it without narrowing. The new cases name their version in the what text, so no failure message has to stream the member, which would print as a character.

The opening comment lists versions 6, 14 and 17 for the stop and mentions only block version handling for the pivots, so it would be out of date. I reword it to say that the blocks are read at 17 and on both sides of the versions where each layout changes.

@@ -3,10 +3,11 @@
  * stop, the tests cover stop values and reversal marks matching ParabolicSAR with the class
  * parameters, and rounding to the symbol's price step in answers while rows stay raw. They also
  * cover how keeping and freeing resets treat the kernel state, parameter routing, and the block
- * read at versions 6, 14 and 17. For pivots, each group of seven codes must answer the levels in
- * force on each bar. An oracle derives these by rerunning the pivot kernels over every prefix of
- * the bars. Other tests check that groups are computed only when asked for, plus settings, block
- * version and corrupt block handling.
+ * read at version 17 and on both sides of versions 7 (tags) and 15 (arrow fields). For pivots,
+ * each group of seven codes must answer the levels in force on each bar. An oracle derives these
+ * by rerunning the pivot kernels over every prefix of the bars. Other tests check that groups are
+ * computed only when asked for, plus settings, corrupt block handling, and the block read at
+ * version 17 and on both sides of versions 7 (tags) and 11 (S3 and R3 settings).
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,25 @@
     EXPECT_EQ(old.GetSettings().arrowColor, RGB(1, 1, 1)) << "version 14 has no arrow colour";
     EXPECT_EQ(old.GetSettings().arrowsShown, 1);
 
+    // Version 7 is the first with tags and holds the same fields as version 14.
+    Indicator_PSAR firstTagged;
+    // The arrow settings that old was given, so the two objects compare as whole blocks.
+    firstTagged.ArrowColor(false, 100, RGB(1, 1, 1));
+    firstTagged.IntParam(false, 104, 1);
+    plat::ArchiveReader firstTaggedIn(v14);
+    EXPECT_TRUE(firstTagged.Serialize(firstTaggedIn, 7));
+    EXPECT_TRUE(firstTaggedIn.AtEnd());
+    EXPECT_EQ(BlockOf(firstTagged), BlockOf(old));
+
+    // Version 15 is the first with the arrow fields, so it takes the full block.
+    Indicator_PSAR firstWithArrows;
+    plat::ArchiveReader firstWithArrowsIn(block);
+    EXPECT_TRUE(firstWithArrows.Serialize(firstWithArrowsIn, 15));
+    EXPECT_TRUE(firstWithArrowsIn.AtEnd());
+    EXPECT_EQ(firstWithArrows.GetSettings().arrowColor, RGB(9, 9, 9));
+    EXPECT_EQ(firstWithArrows.GetSettings().arrowsShown, 1);
+    EXPECT_EQ(BlockOf(firstWithArrows), block);
+
     const std::string good = BlockOf(changed);
     // Offset 8 skips the start tag, so offset 0 is the style.
     auto withInt = [&good](std::size_t offset, std::int32_t value) {
@@ -270,7 +290,14 @@
     const struct {
         const char* what;
         std::string block;
+        std::uint8_t version = 17;
     } cases[] = {
+        // Sound blocks, read as a version that lays the block out differently.
+        {"tags at version 6", v14, 6},
+        {"no tags at version 7", PsarFields(1, 30, 10, 150, RGB(7, 7, 7)), 7},
+        {"arrow fields at version 14", good, 14},
+        {"no arrow fields at version 15", v14, 15},
+        // Damaged blocks of the current version.
         {"truncated", good.substr(0, good.size() - 1)},
         {"another class's tag", "<PSAX" + good.substr(5)},
         {"style 4", withInt(0, 4)},
@@ -285,7 +312,7 @@
         target.IntParam(false, 1, 33);
         const std::string before = BlockOf(target);
         plat::ArchiveReader corrupt(c.block);
-        EXPECT_THROW(target.Serialize(corrupt, 17), plat::ArchiveError) << c.what;
+        EXPECT_THROW(target.Serialize(corrupt, c.version), plat::ArchiveError) << c.what;
         EXPECT_EQ(BlockOf(target), before) << c.what;
     }
 }
@@ -617,6 +644,25 @@
     EXPECT_FALSE(old.GetSettings().levelShown[Indicator_PVT::kS3]);
     EXPECT_EQ(old.GetSettings().levelPens[Indicator_PVT::kR3].lopnColor, RGB(7, 8, 9));
 
+    // Version 7 is the first with tags and holds the same fields as version 10.
+    Indicator_PVT firstTagged;
+    // The S3 and R3 settings that old was given, so the two objects compare as whole blocks.
+    firstTagged.BoolParam(false, 10, false);
+    firstTagged.LinePen(false, 6, LOGPEN{PS_DOT, {1, 1}, RGB(7, 8, 9)});
+    plat::ArchiveReader firstTaggedIn(v10);
+    EXPECT_TRUE(firstTagged.Serialize(firstTaggedIn, 7));
+    EXPECT_TRUE(firstTaggedIn.AtEnd());
+    EXPECT_EQ(BlockOf(firstTagged), BlockOf(old));
+
+    // Version 11 is the first with the S3 and R3 settings, so it takes the full block.
+    Indicator_PVT firstWithThirds;
+    plat::ArchiveReader firstWithThirdsIn(block);
+    EXPECT_TRUE(firstWithThirds.Serialize(firstWithThirdsIn, 11));
+    EXPECT_TRUE(firstWithThirdsIn.AtEnd());
+    EXPECT_FALSE(firstWithThirds.GetSettings().levelShown[Indicator_PVT::kS3]);
+    EXPECT_EQ(firstWithThirds.GetSettings().levelPens[Indicator_PVT::kR3].lopnColor, RGB(7, 8, 9));
+    EXPECT_EQ(BlockOf(firstWithThirds), block);
+
     const std::string good = startTag + first + later + endTag;
     auto patched = [&good, &startTag](std::size_t offset, std::int32_t value) {
         std::string block = good;
@@ -630,7 +676,15 @@
     const struct {
         const char* what;
         std::string block;
+        std::uint8_t version = 17;
     } cases[] = {
+        // Sound blocks, read as a version that lays the block out differently. At version 6 the
+        // '>' of the start tag falls on the first flag byte.
+        {"tags at version 6", v10, 6},
+        {"no tags at version 7", untaggedFields, 7},
+        {"S3 and R3 settings at version 10", good, 10},
+        {"no S3 and R3 settings at version 11", v10, 11},
+        // Damaged blocks of the current version.
         {"truncated", good.substr(0, good.size() - 1)},
         {"another class's tags", std::string("<PVX>\0\0", 7) + good.substr(7)},
         {"flag byte 2", badFlag},
@@ -644,7 +698,7 @@
         target.IntParam(false, 0, 1);
         const std::string before = BlockOf(target);
         plat::ArchiveReader corrupt(c.block);
-        EXPECT_THROW(target.Serialize(corrupt, 17), plat::ArchiveError) << c.what;
+        EXPECT_THROW(target.Serialize(corrupt, c.version), plat::ArchiveError) << c.what;
         EXPECT_EQ(BlockOf(target), before) << c.what;
     }
 }
